The tests for the batch list only count the notices that listeners receive about the task list. A count above zero does not show what a listener finds in the model and the view when it is called. A window that redraws on a notice would break if the notice came before the display lines and the height were up to date, and the tests would still pass. Please pin down what listeners see when a list is opened, a line is deleted and the list is cleared. Please also cover a job that is added from outside the list's own buttons.

The fixture registers one listener on the main model, and for a change that includes kTaskListChanged it does nothing but increment listChanges. The test that saves and reopens a list ends with EXPECT_GT(listChanges, 0). That check proves that at least one notice came at some point before the end of the test. It does not say which click sent the notice, and it says nothing about the state of the list at that moment.

The state at that moment matters to the window. TaskListModel promises that a handler which changes the list redraws it first and notifies the listeners with kTaskListChanged afterwards. A listener may therefore read ListBox4 and the view's ListBox4Height as soon as it is called. The checks on the final height run after the click has returned, so they cannot distinguish a notice sent after the redraw from one sent before it.

Opening a file with three tasks on a fresh model shows the gap. The view starts with a ListBox4Height of 316, and after the open it is 39, which is three lines of 13 pixels. If the handler notified first and redrew later, the listener would read 316, yet listChanges would be 1 and the final height would still be 39, so both present kinds of check would pass. With the height stored inside the listener, noticedHeight would be 316 in that faulty order and the comparison with 3 * 13 would fail. In the correct order it is 39.

I let the listener copy two things: the view's height and the display lines. The height shows that the redraw has happened, and the lines show that the rebuild has happened. Copying them inside the callback is the essential point, because reading them after the click would only repeat the existing checks. The listener refers to list, which is declared after model, but this is safe: SetUp runs once all the members are constructed, and no notice is sent before that.

An alternative is to put expectations directly into the listener, for instance that the height always equals 13 times the number of lines. I decide against it, because the rule does not hold for every notice. When a job is added from outside, the window is expected to call ChangerListBox4 itself after the notice, so the height may rightly lag behind at that moment. Another option is to require exactly one notice per button click. The documented order does not promise that number for the buttons, so I compare only what the last notice shows.

Keeping only the last notice is enough if stale values cannot satisfy the next check. The new button test therefore runs through three different heights: 39 after opening, 26 after deleting the third line, and 0 after clearing. If the delete sent no notice, noticedHeight would remain 39 and the comparison with 2 * 13 would fail. The initial value of -1 covers the first step in the same way, since no real list has that height. After the delete I also compare the complete display lines, so that a listener which sees the right number of lines but the wrong job is caught too.

The job added from outside needs its own test, because it goes through model.edit(kTaskListChanged) and not through a button. The edit puts one line into ListBox1 and one into ListBox4, and an edit announces its changes when it ends. I check that listChanges is still 0 while the edit is open and 1 once its scope closes, and that the listener then sees four lines. An exact count is justified here, because nested scopes are documented to deliver once, when the outermost one ends. A call to ChangerListBox4 must then give a height of 52.

The counter and its check stay, and the reopening test gains a comparison of noticedHeight with 39 next to it. That test probably clears the list before it reopens the file, in which case the notice from the clear alone would satisfy the count. The noticed height ties the check to the open itself. Only the tests change, so callers of the list model notice nothing.

@@ -40,7 +40,13 @@
     // The argument is a set of bits, so a notice about several changes counts once here if the
     // list is among them.
     model.addListener([this](unsigned changes) {
-      if (changes & kTaskListChanged) ++listChanges;
+      if (changes & kTaskListChanged) {
+        ++listChanges;
+        // Copied here, since after the click it is too late to tell a notice sent before the
+        // redraw from one sent after it.
+        noticedHeight = list.view().ListBox4Height;
+        noticedLines = model.ListBox4();
+      }
     });
   }
 
@@ -61,6 +67,9 @@
   // Must come after model, which it is built on.
   TaskListModel list{model, dialogs};
   int listChanges = 0;
+  // What the listener saw at the last notice about the list; -1 before the first one.
+  int noticedHeight = -1;
+  Lines noticedLines;
 };
 
 TEST_F(TaskListModelTest, SavedListOpensWithTheSameLinesButStoredFieldsOnDisplay) {
@@ -91,6 +100,7 @@
   // Each line takes 13 pixels, so three lines give 39.
   EXPECT_EQ(list.view().ListBox4Height, 3 * 13);
   EXPECT_GT(listChanges, 0);
+  EXPECT_EQ(noticedHeight, 3 * 13) << "the open is announced after the redraw";
 }
 
 TEST_F(TaskListModelTest, SavingOverAnExistingFileAsksFirst) {
@@ -180,6 +190,41 @@
   EXPECT_TRUE(model.dvdSubtitles().empty());
   EXPECT_EQ(list.view().ListBox4ItemIndex, -1);
   EXPECT_EQ(list.view().ListBox4Height, 0);
+}
+
+TEST_F(TaskListModelTest, ListenersSeeTheFinishedListAfterOpenDeleteAndClear) {
+  const std::string path = test::makeTempDir() + "/tasks.vlm";
+  test::writeFile(path, taskLine("a") + "\r\n" + taskLine("b") + "\r\n" + taskLine("c") + "\r\n");
+  dialogs.openAnswer = path;
+  // Every step ends with another height, so what an earlier notice left cannot pass for the next.
+  list.dxButton7Click();
+  EXPECT_EQ(noticedHeight, 3 * 13);
+  EXPECT_EQ(noticedLines.size(), 3u);
+
+  list.selectLine(2);
+  list.dxButton8Click();
+  EXPECT_EQ(noticedHeight, 2 * 13);
+  EXPECT_EQ(noticedLines, (Lines{"/films/a.mpg  ---->  /out/a_comma_b_Archos.avi",
+                                 "/films/b.mpg  ---->  /out/a_comma_b_Archos.avi"}));
+
+  list.dxButton9Click();
+  EXPECT_EQ(noticedHeight, 0);
+  EXPECT_TRUE(noticedLines.empty());
+}
+
+TEST_F(TaskListModelTest, JobAddedFromOutsideIsAnnouncedOnceAndSizedByTheNextRedraw) {
+  addThreeJobs();
+  {
+    MainModel::Edit edit = model.edit(kTaskListChanged);
+    edit.ListBox1().push_back(taskLine("four"));
+    edit.ListBox4().push_back(displayLine("/films/four.mpg", "/out/a,b_Archos.avi"));
+    EXPECT_EQ(listChanges, 0) << "nothing is announced while the edit is open";
+  }
+  EXPECT_EQ(listChanges, 1);
+  EXPECT_EQ(noticedLines.size(), 4u);
+  // The window answers such a notice with a redraw of its own.
+  list.ChangerListBox4();
+  EXPECT_EQ(list.view().ListBox4Height, 4 * 13);
 }
 
 TEST_F(TaskListModelTest, EmptyFileEmptiesTheListAndATrailingEmptyLineIsATask) {
